The conversion between calendar dates and the scale of seconds since 1 January 2000 carries its own leap-year and month-length arithmetic, written twice, once for each direction. It rests on bare numbers such as 153, 1460, 36524 and 60, which a reader has to derive again before trusting or changing anything. Let the standard library's calendar supply the month lengths and leap days in both directions. Callers must notice no difference: dates before 2000, year 0, months and days that carry over, and years beyond 32767 have to give the same results as today.

DayNumber and CalendarOf are meant to be inverse functions, but each contains its own version of the Gregorian calendar. DayNumber shifts the date into years that begin on 1 March, finds the day of the year with (153 * marchMonth + 2) / 5, and adds the leap days by dividing by 4 and 100. CalendarOf goes back through 1460, 36524 and 146096, and then maps the March month to a normal month. The formulas are correct, but only a reader who works them out again can see that.

The two directions also share facts that the code does not connect. DayNumber names its offsets kFirstMarchOf2000 and kJanuaryAndFebruary, while CalendarOf writes the same shift as days - 60 + 5 * kDaysOfEra. The beginning of the scale appears once more in kFrom1970To2000, as the literal 946684800000. A change in one of these places would not show up in the others until a result came out wrong.

The file already uses designated initializers, so it is C++20, and that standard has the Gregorian calendar in <chrono>. std::chrono::year_month_day converts to and from std::chrono::sys_days, which is precisely the pair of operations needed here. I therefore define kFirstDay as 1 January 2000 once and measure both directions from it. The 1970 offset in kFrom1970To2000 follows from the same value, because sys_days counts from the beginning of 1970.

Passing the year straight to the library would be the shortest version, but it would narrow the range. std::chrono::year ends at 32767, while kFarthest is 1e12, and that many seconds after 2000 fall in the year 33688. MidnightOf moreover takes its year as a plain int. I do not want to lower the limit or return different dates near it, so I keep the split into 400-year eras. The library then sees only years from 2000 to 2399, and the era is added separately.

The eras can now begin on 1 January 2000 instead of 1 March of year 0. Any 400 consecutive Gregorian years have 146097 days, whichever date they start on, so kDaysOfEra and kYearsOfEra keep their values. The March start existed to put the leap day at the end of the year for the hand-written formulas. With the library handling leap days it has no further use, and the 60-day correction goes away with it.

DayNumber still has to accept months outside 1 to 12, and the library does not carry those when it builds a date from plain numbers. I count months from January 2000, take the era out with FloorDivide, and split the remaining 0 to 4799 into a year and a month that are always valid. The day stays out of the library call altogether: I convert the first of the month and add day - 1 afterwards. Day 0 therefore still means the last day of the month before, and an overlong day runs on into the following month.

For 1 January 2000 the present code computes months as 23998, which is marchYear 1999 and marchMonth 10. That gives era 4 with dayOfEra 146037, and after the two offsets the result is day 0. The new code computes months as 0, so the era is 0, firstOfMonth equals kFirstDay, and the result is again 0. For month 13 of 2010 the new count is 132, which is January 2011, so the carry into the next year works without a special case.

In the other direction, half a second before 2000 belongs to day -1. The present code turns this into sinceMarch 730424, era 4 and yearOfEra 399, and arrives at 31 December 1999. The new code gets era -1 and dayOfEra 146096, which the library reads as 31 December 2399, and adding -1 * 400 to the year gives 1999. This depends on FloorDivide rounding toward minus infinity, so that helper has to stay.

Callers should see no change. The time axis code asks for midnight in year 0, and with the new arithmetic January of year 0 is era -5 with month 0 of the era, so it lands on day -730485, as it does now. The hour, minute and second are already in time before the date part begins, and I leave them alone. The one new requirement is a standard library that ships the C++20 calendar types; the project's compilers probably do, but that has to be checked on each platform it is built for.

The existing tests already cover the beginning of the scale, 1 March 2000, month 13, and the last second of 1999. Further tests should pin down the era borders: 31 December 2399 and 1 January 2400, plus a year before 1600. A date just under 1e12 seconds is worth adding too, since its year 33688 would go wrong if somebody later removed the era split as redundant. A round trip through MidnightOf and CalendarOf over a whole era would confirm that the two functions remain inverse.

@@ -1,12 +1,14 @@
 /*
  * Converts between packed logger stamps, calendar dates and a scale of seconds since 1 January
- * 2000, 0:00. DayNumber and CalendarOf are inverse day counts that start each year on 1 March, so
- * that the leap day falls last, and that split time into 400-year eras of equal length.
+ * 2000, 0:00. DayNumber and CalendarOf are inverse day counts. Both take months and leap days from
+ * the calendar in <chrono>, and split time into 400-year eras of equal length from 1 January 2000
+ * on, since std::chrono::year ends at 32767, short of the years that they have to handle.
  * FloorDivide keeps both correct before 2000. StampSeconds adds hours, minutes and seconds as
  * plain products, so fields out of range carry over.
  */
 #include "measure/StampTime.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "measure/Sample.h"
@@ -17,7 +19,11 @@
 constexpr std::int64_t kDaysOfEra = 146097;  // 400 years.
 constexpr int kYearsOfEra = 400;
 constexpr double kFarthest = 1e12;
-constexpr std::int64_t kFrom1970To2000 = 946684800000;  // Milliseconds.
+// The beginning of the scale, and of era 0.
+constexpr int kFirstYear = 2000;
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{kFirstYear} / std::chrono::January / 1};
+constexpr std::int64_t kFrom1970To2000 =
+    std::chrono::milliseconds{kFirstDay.time_since_epoch()}.count();
 
 // Rounds toward minus infinity for a positive divisor: -1 by 12 gives -1, where plain division
 // gives 0.
@@ -25,24 +31,17 @@
   return value / by - (value % by < 0 ? 1 : 0);
 }
 
-// Years that begin on 1 March have their odd day at the end, and months of 31, 30, 31, 30, 31 days
-// that repeat: the day of the year is then (153 * month + 2) / 5. Days are counted from
-// 1 January 2000.
+// Days from 1 January 2000 to a date whose month and day may lie outside the year and the month.
 std::int64_t DayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
-  // Counting months from March moves January and February into the year before: 1 January 2000
-  // becomes month 10 of March-year 1999.
-  const std::int64_t months = year * 12 + (month - 1) - 2;
-  const std::int64_t marchYear = FloorDivide(months, 12);
-  const std::int64_t marchMonth = months - marchYear * 12;
-  const std::int64_t era = FloorDivide(marchYear, kYearsOfEra);
-  const std::int64_t yearOfEra = marchYear - era * kYearsOfEra;
-  const std::int64_t dayOfYear = (153 * marchMonth + 2) / 5;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // Five eras from 1 March of year 0 reach 1 March 2000; adding back the 60 days of January and
-  // February 2000 puts 1 January 2000 at day 0.
-  constexpr std::int64_t kFirstMarchOf2000 = 5 * kDaysOfEra;
-  constexpr std::int64_t kJanuaryAndFebruary = 60;
-  return era * kDaysOfEra + dayOfEra - kFirstMarchOf2000 + kJanuaryAndFebruary + day - 1;
+  // Counting months from January 2000 carries month 13 and month 0 into the year they belong to.
+  constexpr int kMonthsOfEra = kYearsOfEra * 12;
+  const std::int64_t months = (year - kFirstYear) * 12 + (month - 1);
+  const std::int64_t era = FloorDivide(months, kMonthsOfEra);
+  const auto monthOfEra = static_cast<int>(months - era * kMonthsOfEra);
+  const std::chrono::sys_days firstOfMonth{std::chrono::year{kFirstYear + monthOfEra / 12} /
+                                           (monthOfEra % 12 + 1) / 1};
+  // The day is added as a plain number, so that it carries over too.
+  return era * kDaysOfEra + (firstOfMonth - kFirstDay).count() + day - 1;
 }
 
 }  // namespace
@@ -71,19 +70,14 @@
   const auto inDay = static_cast<int>(whole - days * 86400);
   CalendarTime time{.Hour = inDay / 3600, .Minute = inDay / 60 % 60, .Second = inDay % 60};
 
-  const std::int64_t sinceMarch = days - 60 + 5 * kDaysOfEra;
-  const std::int64_t era = FloorDivide(sinceMarch, kDaysOfEra);
-  const std::int64_t dayOfEra = sinceMarch - era * kDaysOfEra;
-  // Takes out the leap days, one per 1460 days, one back per century, and the era's last day, so
-  // that a division by 365 gives the full years.
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
-  time.Day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
-  time.Month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
-  // January and February belong to the March-year before, so they add one to the year.
-  time.Year = static_cast<int>(era * kYearsOfEra + yearOfEra + (time.Month <= 2 ? 1 : 0));
+  // The date is looked up in the years 2000 to 2399 and then moved by whole eras: day -1 is found
+  // as 31 December 2399 and becomes 31 December 1999.
+  const std::int64_t era = FloorDivide(days, kDaysOfEra);
+  const auto dayOfEra = static_cast<int>(days - era * kDaysOfEra);
+  const std::chrono::year_month_day date{kFirstDay + std::chrono::days{dayOfEra}};
+  time.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+  time.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  time.Year = static_cast<int>(era * kYearsOfEra) + static_cast<int>(date.year());
   return time;
 }
 
